The port table tests use one small fixed sample, whose port numbers are all single digits and whose device ids contain no hex letters. A reader that took port numbers in the wrong base, or stopped at a hex letter, would still pass. The tests also check choosing a port, the attach line and port ownership separately, never as one sequence. Please cover a table with eight ports on each hub, including lettered ids, and follow one port from attach through unplug to its next device. Detaching someone else's device is the mistake to guard against.

The sample in kStatus is a fixed string that ends at port 0005, and its SuperSpeed device has the id 00020003. A number like 0005 reads as 5 in octal, decimal and hexadecimal, so it says nothing about the base used for the port column. An id like 00020003 does separate hexadecimal from decimal, but it has no letter in it. A digit check that accepts only 0 to 9 would therefore read it correctly.

Both gaps matter for realistic tables. With eight ports on each hub, the SuperSpeed hub has ports 0008 to 0015. Port 0010 is 10 in decimal, 8 in octal and 16 in hexadecimal, so it exposes a wrong base at once. Device ids with letters are just as ordinary: ChooseDevid(1234, 0) is already expected to give bus 1235, which is 04d3 in hexadecimal, so the kernel prints that id as 04d30001.

The second gap is the sequence. The checks beside AttachRequest give it the literal port 3 and the literal id 0x00010002, while the ChooseDevid checks compare ids that are never put on a port. In use, a free port is chosen, a line is written for it, and later the status is read again to decide whether that port may be detached. The header states why this matters: a port the kernel has let go of may since have been given to another device, and then it must not be detached.

I could write a second and third literal table beside kStatus, but the sequence needs the table in several states, and sixteen rows per state would bury the one row that changes. Instead I keep the ports as a vector of VhciPort and print it in the same column layout as kStatus. The literal sample stays as the independent reference for that layout, because a printer and a parser tested only against each other could share a mistake.

The printer pads the port to four decimal digits and the id to eight lowercase hexadecimal digits. Speed, socket and bus id are non-zero only for a port in use, which matches the 0004 and 0005 rows of kStatus. VhciPort has no fields for those three columns, so fixed values are enough. The line buffer has 80 characters, which is ample even if every number took its full width.

The first new test puts 0x04D3007F on high-speed port 6 and 0x7FFF000A on SuperSpeed port 10. The printed rows start with hs  0006 006 and ss  0010 006, and parsing must return exactly the vector that was printed. The free high-speed ports must then be 0 to 5 and 7. This also pins that none of the free SuperSpeed ports, 8, 9 and 11 to 15, is offered for a full-speed device.

The second test starts with port 0 held by another device, so the first free port is 1. With socket 7 and the id from ChooseDevid(1234, 0), the attach line must be 1 7 80936961 2, since 1235 times 65536 plus 1 is 80936961. Once the table shows that id on port 1, the port is held by the device and the free list starts at 2. After the unplug the port is not held and is offered again. When ChooseDevid(1234, 1) then occupies the same port, the old id must be refused and the new one accepted.

I assert the chosen port with ASSERT_EQ on the whole free list before taking its front, because the later steps index the vector with that port. The parsing code is not touched. It probably reads the columns as the header describes them, with only dev documented as hexadecimal, so I expect these tests to pin existing behaviour rather than demand a fix. The only extra includes are cstdio for snprintf and string for the text being built.

@@ -3,6 +3,9 @@
 #include "vhci_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kdsp::usbmodel {
 namespace {
@@ -17,6 +20,28 @@
     "ss  0004 004 000 00000000 000000 0-0\n"
     "ss  0005 006 005 00020003 000009 4-1\n";
 
+// Eight ports on each hub, all free; the SuperSpeed hub's numbers run on from the other's.
+std::vector<VhciPort> AllPortsFree() {
+  std::vector<VhciPort> ports;
+  for (unsigned port = 0; port < 16; ++port)
+    ports.push_back({port >= 8, port, kVhciPortFree, 0});
+  return ports;
+}
+
+// The status file showing these ports, laid out like kStatus.
+std::string StatusText(const std::vector<VhciPort>& ports) {
+  std::string text = "hub port sta spd dev      sockfd local_busid\n";
+  for (const VhciPort& p : ports) {
+    const bool inUse = p.status == kVhciPortInUse;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s  %04u %03u %03u %08x %06u %s\n",
+                  p.superSpeedHub ? "ss" : "hs", p.port, p.status, inUse ? kUsbSpeedFull : 0u,
+                  p.devid, inUse ? 3u : 0u, inUse ? "3-1" : "0-0");
+    text += line;
+  }
+  return text;
+}
+
 TEST(VhciPortsTest, StatusLinesAreReadPortByPort) {
   const std::vector<VhciPort> ports = ParseVhciStatus(kStatus);
   const std::vector<VhciPort> expected = {
@@ -24,6 +49,14 @@
       {false, 3, 4, 0},          {true, 4, 4, 0},  {true, 5, 6, 0x00020003},
   };
   EXPECT_EQ(ports, expected);
+}
+
+TEST(VhciPortsTest, PortNumbersAreDecimalAndDeviceIdsHexadecimal) {
+  std::vector<VhciPort> ports = AllPortsFree();
+  ports[6] = {false, 6, kVhciPortInUse, 0x04D3007F};
+  ports[10] = {true, 10, kVhciPortInUse, 0x7FFF000A};
+  EXPECT_EQ(ParseVhciStatus(StatusText(ports)), ports);
+  EXPECT_EQ(FreeHighSpeedPorts(StatusText(ports)), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 7}));
 }
 
 TEST(VhciPortsTest, AFullSpeedDeviceGoesOnAFreePortOfTheHighSpeedHub) {
@@ -58,6 +91,31 @@
     EXPECT_EQ(PortHoldsDevice(kStatus, c.port, c.devid), c.holds) << c.name;
 }
 
+TEST(VhciPortsTest, APortIsFollowedFromAttachToItsNextDevice) {
+  std::vector<VhciPort> ports = AllPortsFree();
+  ports[0] = {false, 0, kVhciPortInUse, 0x00010002};  // another attacher's
+  const std::vector<unsigned> freePorts = FreeHighSpeedPorts(StatusText(ports));
+  ASSERT_EQ(freePorts, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
+  const unsigned port = freePorts.front();
+  const std::uint32_t first = ChooseDevid(1234, 0);
+  const std::uint32_t second = ChooseDevid(1234, 1);
+  EXPECT_EQ(AttachRequest(port, 7, first, kUsbSpeedFull), "1 7 80936961 2");
+
+  ports[port] = {false, port, kVhciPortInUse, first};
+  EXPECT_TRUE(PortHoldsDevice(StatusText(ports), port, first));
+  EXPECT_EQ(FreeHighSpeedPorts(StatusText(ports)), (std::vector<unsigned>{2, 3, 4, 5, 6, 7}));
+
+  // Unplugged: the port is offered again and no longer this device's to detach.
+  ports[port] = {false, port, kVhciPortFree, 0};
+  EXPECT_FALSE(PortHoldsDevice(StatusText(ports), port, first));
+  EXPECT_EQ(FreeHighSpeedPorts(StatusText(ports)), freePorts);
+
+  // The next plug lands on the same port under another id.
+  ports[port] = {false, port, kVhciPortInUse, second};
+  EXPECT_FALSE(PortHoldsDevice(StatusText(ports), port, first));
+  EXPECT_TRUE(PortHoldsDevice(StatusText(ports), port, second));
+}
+
 TEST(VhciPortsTest, AttachLineAndDeviceIds) {
   EXPECT_EQ(AttachRequest(3, 7, 0x00010002, kUsbSpeedFull), "3 7 65538 2");
   EXPECT_EQ(ChooseDevid(1234, 0), (1235u << 16) | 1u);
